When a client sends several requests on one connection without waiting, the test file server can answer them wrongly. A request behind a "slow" name overtakes it, one behind a "drip" or "trickle" name gets its answer written into the unfinished body, and one behind a "stall" name is answered in its place. Answers must leave in the order of the requests, and nothing may follow an answer that never finishes or that closes the connection. Bytes left over from a closed connection must not reach a later one. Clients that send one request at a time must see the same answers as today.

HTTP/1.1 gives a client only one way to match answers to requests on a connection, which is their order. The comment on serve says that several requests may come at once, and its loop does take them one after the other from the buffer. But the loop does not care whether the previous answer is finished. It moves on as soon as a request is removed from the buffer, and some of this server's answers are deliberately late, spread out or incomplete.

The slow case shows the problem most directly. For a name that starts with "slow", serve starts a single shot timer of 1000 ms and then executes continue. If "GET /slow.txt" and "GET /a.txt" arrive in one read, the second request is dispatched in the next round of the loop, so its answer is written at once and the answer for slow.txt comes a second later. The client takes the bytes of a.txt for slow.txt, and the other way round.

The drip case is worse, because the answers mix. Suppose that a drip file holds the three bytes "abc" and that a request for a.txt is right behind it. Today drip writes headers with a Content-Length of 3 and starts a timer of 500 ms, and then the loop writes the whole answer for a.txt. The client reads "HTT" as the body of the dripped file and fails on what follows. The letters a, b and c arrive afterwards, where no one expects them.

An answer for a "trickle" name announces the full size and sends size / 2 bytes, so whatever is written next fills the missing half. A name that starts with "stall" is documented as never answered, so the next answer on that connection looks like the missing one. In both cases a test that wants to see a hanging transfer could see a wrong one instead.

What is missing is a piece of state per connection that says whether the next request may have its turn. The worker already keeps a QByteArray per socket in mBuffers, so I turn that value into a small struct, Connection, with the buffer and a busy flag. Reading and answering then become separate steps. serve only appends what has arrived, answerWaiting takes whole requests from the buffer while the connection is not busy, and resume clears the flag and calls answerWaiting again.

I consider a queue of parsed requests instead, but the buffer already is that queue. A request that has to wait can stay there as raw bytes, and the existing code that finds the blank line and the length handles it when its turn comes. Delaying the later requests by timers of their own would not work either, since the time a drip takes depends on the file, and a stalled request has no end at all.

The flag is set where the loop knows the name, for "slow" and "stall", and inside the answer for the other two. A stalled request still goes through dispatch, so whatever is recorded about it today is still recorded. In the slow case the timer calls dispatch and then resume, so a.txt from my first example is answered directly after slow.txt, about a second after both arrived. Two slow requests in a row now take about two seconds together, because the second delay starts only when the first answer is written. That fits a server that works on one request at a time.

For drip, the moment of release matters to ordinary clients too. At present the timer notices the end of the file only on the tick after the last byte. If I released the connection there, a client that reads the whole body and then sends its next request on the same connection would wait up to half a second more than today. So the check comes right after the write: when the count reaches bytes.size(), the timer stops and resume is called. With "abc" the letters leave after about 0.5, 1 and 1.5 seconds, and the answer for a.txt follows the c.

The limit of 120 ticks needs care. A file of exactly 120 bytes is complete on its last permitted tick, so the connection is released. A longer file stops at 120 bytes with its Content-Length unfulfilled, and there the connection stays busy, because any later answer would be read as the rest of the body. If the socket is no longer connected, the timer stops and nothing is resumed.

Empty files are the other boundary. A drip of zero bytes is whole as soon as its headers are written, so drip returns before it sets the flag or creates a timer, and the client receives the same bytes as now. An empty trickle file likewise announces 0 and owes nothing, so the flag there is size > 0. A trickle file of one byte sends none of it, and it does hold the connection.

Some answers end in disconnectFromHost, and nothing should be written after them. This matters most when the body has no Content-Length and the end of the connection marks its end, since a further answer would then be read as part of the body. While written bytes are still pending, Qt reports ClosingState, so answerWaiting stops on that state. I test for ClosingState and not for anything other than ConnectedState, so that a request read from a socket whose peer has already gone is still processed as it is now.

The lifetime of the per-socket entry becomes important with this design. Today nothing at these places clears an entry of mBuffers when its socket goes, so half a request can stay under a pointer that a later socket may reuse. With a busy flag in the same entry, such a reuse could make a fresh connection hang. I remove the entry on the destroyed signal and not on disconnected. A slow timer could still fire between disconnection and deletion and create the entry again, and answerWaiting holds a reference into the hash that must not vanish during a dispatch. Deletion goes through deleteLater, so it does not happen inside that loop.

Callers should notice nothing. They are tests of the updater, the bug report dialog, media probing and playback, which fetch URLs and compare the posts received. Their clients probably wait for an answer before they reuse a connection, and for them busy is already false when the next request arrives, unless the previous answer was never finished.

A test for this should speak to the port through a plain socket, since ordinary clients rarely send requests ahead. I would write two requests in one go and pin down that the slow answer comes first, that a dripped body arrives intact before the next status line, and that nothing follows a stalled or trickled request. A drip file of 120 bytes would cover the limit, but it takes a minute, so a short one is the better everyday case. The reuse of a socket's address cannot be forced reliably, so I would leave that part to review.

@@ -100,6 +100,10 @@
             while (QTcpSocket* socket = mServer->nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                // A later socket may get the same address, and must not inherit what this one left.
+                // Until the deletion a timer of the socket may still use the entry.
+                QObject::connect(socket, &QObject::destroyed, this,
+                                 [this, socket] { mConnections.remove(socket); });
                 // Bytes that came before the connection above was made have already had their
                 // signal, so they are served here or might wait forever.
                 if (socket->bytesAvailable() > 0)
@@ -112,13 +116,31 @@
 
 private:
     // Handles any split of the stream: a request may come in pieces, or several may come at once.
+    // What arrives is always kept, also while an earlier answer is still under way.
+    void serve(QTcpSocket* socket)
+    {
+        mConnections[socket].buffer += socket->readAll();
+        answerWaiting(socket);
+    }
+
+    // Called when an answer that took its time is whole: the requests behind it have their turn.
+    void resume(QTcpSocket* socket)
+    {
+        mConnections[socket].busy = false;
+        answerWaiting(socket);
+    }
+
+    // Answers the whole requests in the buffer in their order, which is all a client has to match
+    // answers to requests. It stops at an answer that is not finished; resume() goes on from there.
     // With a head of 100 bytes and a Content-Length of 20, it waits for 124 bytes, the 4 being the
     // blank line, and leaves anything beyond for the next round.
-    void serve(QTcpSocket* socket)
-    {
-        QByteArray& buffer = mBuffers[socket];
-        buffer += socket->readAll();
-        for (;;) {
+    void answerWaiting(QTcpSocket* socket)
+    {
+        Connection& connection = mConnections[socket];
+        QByteArray& buffer = connection.buffer;
+        // A closing socket has had its last answer. One more could be read as part of that answer's
+        // body.
+        while (!connection.busy && socket->state() != QAbstractSocket::ClosingState) {
             const int end = buffer.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
@@ -129,12 +151,19 @@
             const QByteArray body = buffer.mid(end + 4, length);
             // Removed before the answer, so the next request starts at the front of the buffer.
             buffer.remove(0, end + 4 + length);
-            // "slow...": the whole answer, a second late.
-            if (requestName(head).startsWith(QLatin1String("slow"))) {
+            const QString name = requestName(head);
+            const bool slow = name.startsWith(QLatin1String("slow"));
+            // "stall..." is never answered, and so neither is anything behind it: the client would
+            // take that for the answer it is missing.
+            connection.busy = slow || name.startsWith(QLatin1String("stall"));
+            // "slow...": the whole answer, a second late. The requests behind it wait as well.
+            if (slow) {
                 // Head and body are captured as copies, since the buffer moves on. With the socket
                 // as context, the timer is dropped if the connection goes first.
-                QTimer::singleShot(1000, socket,
-                                   [this, socket, head, body] { dispatch(socket, head, body); });
+                QTimer::singleShot(1000, socket, [this, socket, head, body] {
+                    dispatch(socket, head, body);
+                    resume(socket);
+                });
                 continue;
             }
             dispatch(socket, head, body);
@@ -164,19 +193,31 @@
     {
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                       QByteArray::number(bytes.size()) + "\r\n\r\n");
+        // An empty file is whole with its headers, and nobody has to wait for it.
+        if (bytes.isEmpty())
+            return;
+        // Another answer between the bytes would be read as part of this body.
+        mConnections[socket].busy = true;
         // As a child of the socket, the timer goes when the socket does.
         auto* timer = new QTimer(socket);
         // Shared, because the lambda's own captures are constant and the count must last from one
         // tick to the next.
         auto sent = std::make_shared<qsizetype>(0);
-        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, bytes, sent] {
+        QObject::connect(timer, &QTimer::timeout, socket, [this, socket, timer, bytes, sent] {
             // 120 ticks of 500 ms make the minute. A file of 20 bytes is complete after 10
-            // seconds; one over 120 bytes never gets all the bytes its header announced.
-            if (*sent >= bytes.size() || *sent >= 120 || socket->state() != QAbstractSocket::ConnectedState) {
+            // seconds; one over 120 bytes never gets all the bytes its header announced, so its
+            // connection stays busy for good.
+            if (*sent >= 120 || socket->state() != QAbstractSocket::ConnectedState) {
                 timer->stop();
                 return;
             }
             socket->write(bytes.mid((*sent)++, 1));
+            // Resumed with the last byte and not a tick later, so a client that reuses the
+            // connection is not kept waiting.
+            if (*sent == bytes.size()) {
+                timer->stop();
+                resume(socket);
+            }
         });
         timer->start(500);
     }
@@ -322,6 +363,9 @@
             // For 11 bytes the header promises 11 and 5 are sent; the client is left waiting for
             // the rest.
             socket->write(file.read(size / 2));
+            // Whatever came next would be taken for that rest, so later requests get no answer. An
+            // empty file has no rest and holds nothing up.
+            mConnections[socket].busy = size > 0;
             return;
         }
         // Both ends are inclusive. For 100 bytes, "bytes=20-" gives 20 to 99, "bytes=20-500" is
@@ -376,8 +420,16 @@
 
     HttpFileServer* mOwner;
     QTcpServer* mServer = nullptr;
-    // Bytes received on each connection that do not yet make a whole request.
-    QHash<QTcpSocket*, QByteArray> mBuffers;
+    struct Connection
+    {
+        // Bytes received that are not yet taken out as a request: an incomplete one, or those that
+        // wait behind an unfinished answer.
+        QByteArray buffer;
+        // True while an answer is under way, and for good if it will never be whole.
+        bool busy = false;
+    };
+    // An entry lasts from the first bytes of a socket until the socket is deleted.
+    QHash<QTcpSocket*, Connection> mConnections;
 };
 
 HttpFileServer::HttpFileServer(const QString& folder, const Tls& tls) : mFolder(folder), mTls(tls)
